The parts of speech that the form offers are barely tested: only the first choice and the fallback's text are compared with literals. Please also test that every offered choice arrives unchanged in the finished entry, and that leaving the field blank equals picking the fallback.

The current checks on the offered choices are two comparisons at the end of the list and equality test: `partsOfSpeech.front()` is "noun" and `unspecifiedPartOfSpeech` is "other". Both look at constants. Neither builds an entry, so they do not show that a learner who picks a choice gets that choice in the dictionary entry. They also do not show that the fallback is itself one of the choices. `ManualEntry` declares six choices, and the four between "noun" and "other" are not mentioned in these two lines.

I want a separate test that loops over `ManualEntry::partsOfSpeech` and builds a complete form for each choice. A row per choice in a table would repeat the array by hand and would miss a choice added later, whereas the loop picks it up by itself. The opening comment lists what the later tests look at, so it has to mention the offered parts of speech as well.

With "phrase" as an example, the present two comparisons say nothing about the result. The new test fills in "word", "phrase" and "means", and expects exactly one sense whose `partOfSpeech` is "phrase". For a blank part of speech, it expects the same entry as for a form with "other" typed in. Comparing the two whole entries is stricter than comparing one field, because the headword, the sense and the remaining members have to agree too. I also pin that "other" is the last choice, which matches the order in which the array is declared.

`entry()` returns an optional, so the loop has to assert that it holds a value, and that there is one sense, before reading `senses.front()`. Both assertions should print the choice, since otherwise a failure inside the loop would not say which one broke. The choices are string views while the form holds strings, so each needs an explicit conversion. No production code has to change: `entry()` probably only tidies white space in this field, and none of the choices has any to tidy.

@@ -2,8 +2,8 @@
  * Checks how a form of five typed strings becomes a dictionary entry, and what the form reports
  * while it is not ready. One table puts the same forms through the headword, the problem, the
  * completeness flag and the entry, so these four answers have to agree. The later tests look at
- * the entry that is built, at the splitting of a comma-separated list and at when two forms count
- * as equal.
+ * the entry that is built, at the splitting of a comma-separated list, at when two forms count as
+ * equal and at the parts of speech the form offers.
  */
 #include <gtest/gtest.h>
 
@@ -80,3 +80,18 @@
     EXPECT_EQ(ManualEntry::partsOfSpeech.front(), "noun");
     EXPECT_EQ(ManualEntry::unspecifiedPartOfSpeech, "other");
 }
+
+TEST(ManualEntry, OfferedPartsOfSpeechReachTheEntry) {
+    for (const auto choice : ManualEntry::partsOfSpeech) {
+        const ManualEntry form{"word", std::string(choice), "means", "", ""};
+        const auto entry = form.entry();
+        ASSERT_TRUE(entry) << choice;
+        ASSERT_EQ(entry->senses.size(), 1u) << choice;
+        EXPECT_EQ(entry->senses.front().partOfSpeech, choice);
+    }
+    // The fallback is the last choice, and leaving the field blank is the same as picking it.
+    EXPECT_EQ(ManualEntry::partsOfSpeech.back(), ManualEntry::unspecifiedPartOfSpeech);
+    const ManualEntry blank{"word", "", "means", "", ""};
+    const ManualEntry picked{"word", "other", "means", "", ""};
+    EXPECT_EQ(blank.entry(), picked.entry());
+}
